textPausePositions finds pause marks only as straight double quotes, ASCII round and square brackets, double guillemets, the one-character ellipsis, or three full stops typed close together. Typeset text gets no pause allowance for its curly quotes, so the pauses it rightly causes look spurious. Please also recognise typographic double quotes, single guillemets, full-width quotes and brackets, corner and lenticular brackets, and ellipses typed with a blank between the stops. Paired curly single quotes should count as well, but an apostrophe inside a word must not. Text that uses just the marks known today must keep its positions.

The table in isPauseMark holds eight entries: U+2026, the straight double quote, the ASCII round and square brackets, and the two double guillemets. textPausePositions asks isPauseMark about each character and handles an ellipsis of three adjacent full stops itself. Any other quote or bracket falls through both branches and leaves no position. Text from a word processor or a book usually has curly quotes, so for such text the table misses the most common mark of all.

The effect reaches further than a list of numbers. LuxTtsManager.cpp passes the positions on to spanPauseAllowances, adds each span's allowance to expectedPauseCount, and subtracts that sum from the pauses measured in the audio. Whatever remains counts as surplus. A speaker who pauses at a curly quote therefore produces a surplus that the same sentence with straight quotes does not have. The manager probably draws the span again in that case, which costs time and improves nothing.

An example shows the difference. The text “Hi,” she said. has 15 characters, with the curly quotes at indices 0 and 4. The present code returns no positions for it, so a single span gets an allowance of 0. With straight quotes in the same places it returns 0 and 4/15, and the allowance is 2. With the larger table the curly version gives 0 and 4/15 too, which is what a reader of the text would expect.

Most of the work is therefore a matter of more table entries. I add the curly, low and reversed double quotes, the single guillemets, the full-width quote with the full-width round and square brackets, and the corner and lenticular brackets. All of these are variants of the quotes, brackets and guillemets that the function already looks for. I leave dashes out, because they are a different sort of mark and would widen the meaning of the function.

Another way would be to normalise the text first, for instance with the compatibility composition from platform::text, and to keep the small table. That folds full-width brackets to ASCII, but curly quotes have no such mapping, so the main case would stay unsolved. It would also turn U+2026 into three full stops and so change the character count on which every position rests. Comparing the characters as they stand avoids both problems.

Curly single quotes cannot simply join the table. U+2019 closes a quotation, but it is also the typographic apostrophe, and an entry for it would grant a pause for every contraction. A too generous allowance does harm as well, because it hides a pause that really is spurious. I therefore count a closing single quote only as the partner of an opening one, and I count the opening one only when such a partner exists.

The search for the partner is in closingQuoteIndex. It walks forward from the opening quote and takes the first U+2019 that is not followed by a letter or a number. The letter test rejects the apostrophe in don’t, and the number test rejects the one in ’90s. Both tests use isLetterCharacter and isNumberCharacter, which the included Unicode header already declares, so I need no character classes of my own.

Take ‘I don’t know’ as the second example. It has 14 characters: the opening quote is at index 0, the apostrophe at 6 and the closing quote at 13. The present code returns nothing for it. The new code skips index 6 because a t follows, accepts index 13 because the text ends there, and returns 0 and 13/14. For don’t alone there is no opening quote, so the result stays empty.

The search gives up when it meets another opening single quote. This handles a word such as tis that an editor has wrongly given an opening quote: if a real quotation follows, the stray mark yields no position. It also keeps the cost linear, because each search ends at the latest where the next one starts. It follows, too, that a new opening quote can never overwrite a quoteEnd that the loop has yet to reach.

One ambiguity remains, and I accept it. In a quotation that contains a plural possessive, as in ‘the boys’ house’, the quote after boys is followed by a blank and is taken as the end. The count is still two, and only the second position comes somewhat early. Deciding this correctly would need knowledge of the language, which is out of proportion for an allowance that is an estimate anyway.

The spaced ellipsis is the remaining form. At present ". . ." yields nothing, because the condition asks for stops at i, i + 1 and i + 2. I move the recognition into typedEllipsisLength, which returns 3 for adjacent stops, 5 for stops separated by one blank each, and 0 otherwise. In "a . . . b", with 9 characters, the result is one position at 2/9. The blanks are a short fixed list and not all whitespace, so that single stops on successive lines do not form an ellipsis.

Adjacent stops behave as before. The helper checks that each index is inside the text, as the old bound i + 2 < count did, and a length of 3 advances i by 2 in addition to the loop's own step. Consecutive U+2026 characters still give one position each, since they go through the table as they do now. For text without the new forms the same branches are taken and the same numbers result.

One point still has to be checked outside this function. If the manager's pause token set contains tokens for some of the new marks, those marks count once as tokens and once as positions. The same question already arises for the straight quote, so the new entries bring typographic text in line with ASCII text and do not create a new kind of error. The signature and the meaning of a position stay as they are, so the call in the manager needs no adjustment.

A test should pin down the curly pair next to its straight counterpart, with equal positions for both. It should cover ‘I don’t know’, a lone don’t, an opening single quote without a partner, and a quotation containing ’90s. For ellipses it should check the adjacent form, the form with ordinary spaces and the form with no-break spaces, and also two spaced stops, which must give nothing. One case each for a corner bracket pair and a full-width bracket pair guards the table entries.

@@ -1,7 +1,9 @@
 /*
  * Cuts a long token sequence into spans, and compares the pauses a text calls for with the
  * silences found in audio. On the text side, maxSpanTokens gives a limit that suits chunks, and
- * expectedPauseCount and spanPauseAllowances yield pause counts per span. On the audio side,
+ * expectedPauseCount and spanPauseAllowances yield pause counts per span; the latter works on the
+ * positions that textPausePositions finds for the pause marks of the raw text, whether they are
+ * ASCII, typographic or full-width forms. On the audio side,
  * speechRuns turns samples into window ranges, which innerPauseCount reads; both need the same
  * sample rate, since the ranges count windows and not seconds. fitPromptLength and
  * appendWithCrossfade change the caller's buffer in place. No state is kept between calls.
@@ -22,14 +24,52 @@
 // 2^63 as a double: products at or beyond it do not fit a signed 64-bit integer.
 constexpr double int64Bound = 9223372036854775808.0;
 
+// The single quotes of typeset text. The closing one is also the typographic apostrophe, so neither
+// stands in the table of pause marks: closingQuoteIndex decides where they count.
+constexpr std::string_view openingSingleQuote = "\u2018";
+constexpr std::string_view closingSingleQuote = "\u2019";
+
+// What may stand between the stops of a spaced ellipsis: a space, a no-break space, a thin space or
+// a narrow no-break space. Line ends are left out on purpose.
+constexpr std::string_view ellipsisBlanks[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
 bool contains(const TokenSet &set, std::int64_t id) {
     return set.find(id) != set.end();
 }
 
+// How many characters an ellipsis typed as three full stops takes up from index `i` on: 3 for "...",
+// 5 for ". . ." with one blank in each gap, 0 when none starts there.
+std::size_t typedEllipsisLength(std::span<const std::string_view> characters, std::size_t i) {
+    const auto isStop = [&](std::size_t j) { return j < characters.size() && characters[j] == "."; };
+    const auto isGap = [&](std::size_t j) {
+        return std::find(std::begin(ellipsisBlanks), std::end(ellipsisBlanks), characters[j]) !=
+               std::end(ellipsisBlanks);
+    };
+    if (!isStop(i) || !isStop(i + 2))
+        return 0;
+    if (isStop(i + 1))
+        return 3;
+    // The stop at i + 4 is tested first, so both gaps are known to lie inside the text.
+    if (isStop(i + 4) && isGap(i + 1) && isGap(i + 3))
+        return 5;
+    return 0;
+}
+
 // Matches one whole character, so an ellipsis typed as three full stops is not found here;
-// textPausePositions handles that case itself.
+// typedEllipsisLength recognises that one. Single quotes need their context and are missing as well.
 bool isPauseMark(std::string_view character) {
-    static constexpr std::string_view marks[] = {"\u2026", "\"", "(", ")", "[", "]", "\u00AB", "\u00BB"};
+    static constexpr std::string_view marks[] = {
+        // The ellipsis, and the ASCII quote and brackets.
+        "\u2026", "\"", "(", ")", "[", "]",
+        // Typographic double quotes: opening, closing, low and reversed.
+        "\u201C", "\u201D", "\u201E", "\u201F",
+        // Guillemets, double and single.
+        "\u00AB", "\u00BB", "\u2039", "\u203A",
+        // The full-width quote, round and square brackets.
+        "\uFF02", "\uFF08", "\uFF09", "\uFF3B", "\uFF3D",
+        // Corner brackets, single and double, and lenticular brackets.
+        "\u300C", "\u300D", "\u300E", "\u300F", "\u3010", "\u3011",
+    };
     return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
 }
 
@@ -53,6 +93,26 @@
 // 220 samples is 5.01, hence 6.
 int windowsFor(double seconds, int sampleRate, int windowSize) {
     return std::max(1, static_cast<int>(std::ceil(sampleRate * seconds / windowSize)));
+}
+
+// The index of the single quote that closes the one opened at `open`, or the number of characters
+// when there is none.
+std::size_t closingQuoteIndex(std::span<const std::string_view> characters, std::size_t open) {
+    const std::size_t count = characters.size();
+    for (std::size_t j = open + 1; j < count; ++j) {
+        // A second opening quote means that the first was a stray one. Stopping here also keeps the
+        // searches of one text from overlapping.
+        if (characters[j] == openingSingleQuote)
+            return count;
+        if (characters[j] != closingSingleQuote)
+            continue;
+        // Before a letter or a number the same character is an apostrophe, as in "don't" or "'90s".
+        const bool apostrophe = j + 1 < count && (platform::text::isLetterCharacter(characters[j + 1]) ||
+                                                  platform::text::isNumberCharacter(characters[j + 1]));
+        if (!apostrophe)
+            return j;
+    }
+    return count;
 }
 
 } // namespace
@@ -129,13 +189,20 @@
     const std::size_t count = characters.size();
     std::vector<double> positions;
     const auto at = [&](std::size_t i) { return static_cast<double>(i) / static_cast<double>(count); };
+    // Where the current single quotation closes; `count` stands for none.
+    std::size_t quoteEnd = count;
     for (std::size_t i = 0; i < count; ++i) {
-        // Three dots give one position, that of the first dot: in "a...b" it is 1/5. The other two
-        // are skipped so that they are not examined again.
-        if (i + 2 < count && characters[i] == "." && characters[i + 1] == "." && characters[i + 2] == ".") {
+        // Three dots give one position, that of the first dot: in "a...b" it is 1/5, in "a . . . b"
+        // 2/9. The rest of the ellipsis is skipped so that it is not examined again.
+        if (const std::size_t length = typedEllipsisLength(characters, i); length > 0) {
             positions.push_back(at(i));
-            i += 2;
-        } else if (isPauseMark(characters[i])) {
+            i += length - 1;
+        } else if (characters[i] == openingSingleQuote) {
+            // Counts only together with its partner, which gets its position when the loop is there.
+            quoteEnd = closingQuoteIndex(characters, i);
+            if (quoteEnd < count)
+                positions.push_back(at(i));
+        } else if (isPauseMark(characters[i]) || i == quoteEnd) {
             positions.push_back(at(i));
         }
     }
